The tests for planting an agent leave out much of the rule. No test checks who may be sent: an officer of loyalty 100 who is neither a ruler nor a governor. An agent who fails to get in is not checked for the action his ruler still pays. After an order, a wrong charge on a ruler who had no part in it can go unnoticed. Agents who go over to a bound ruler are only ever sent to city 6. Please cover these cases, and also check that the agent ends up in the right officer list of the right city, so that a regression in any of them fails a test.

The rule for PlantAgent is that the officer's ruler gave the order and pays its action, whatever becomes of him. The present checks hold only part of that. The failure test for officer 20 reads his outcome, his ruler and his experience, and then stops. The planting test reads the actions of kRuler alone. The devoted test reads kRuler and then the bound ruler, but only when the outcome is not PlantFailed.

The devoted test shows the gap most clearly. In its second row the agent is bound to kThird and sent to kOtherCity, so the present lines check that kRuler has 2 actions and kThird has 3. Nothing reads the actions of kOther, although kOther holds the city he is sent to. If PlantAgent charged kOther as well and left it with 2 actions, that row would still pass. With the new check it fails, because kOther must still have 3.

The failing row is weaker still. The bound ruler there is 4, who never receives 3 actions, so the condition skips the second check and only kRuler is read. The condition is needed only because the check is phrased in terms of c.bound. If I phrase it in terms of the three rulers that every test has, the condition goes away, and the failing row also shows that kOther and kThird keep their 3 actions.

I therefore put the charge into one helper, ExpectOnlyOrdererCharged, which expects 2 for kRuler and 3 for each of kOther and kThird. No check is lost in the devoted test: in every row whose outcome is not PlantFailed, the bound ruler is kOther or kThird, and the helper reads both. I considered repeating three expectations in each test, but the rule is the same whatever the outcome, and a single statement of it cannot drift between tests.

The failure test needs the helper most. Officer 20 fails to get in, and the test comment already says that a failure is still an attempt that was made. Today a PlantAgent that returned PlantFailed and left kRuler with 3 actions would pass this test. Under the new lines the same result fails, since kRuler must have 2. The failing row of the devoted test does not replace this check, because there the cause is a bound ruler without a city, which may well be handled on a separate path.

The second gap is where the agent stands afterwards. A field such as the officer's city says one thing, while the list that holds him is what the rest of the program probably walks. WorldIsConsistent is a check of the whole world and probably catches a mismatch between the two, but its name does not tell a reader what this order is meant to do. The fixture header already offers ServingList and FreeList, so I can state the expected place directly. A small IsListed function keeps those lines readable. I use membership for the serving lists, because the lord is probably in his seat's list too and his position there is of no interest here.

For the planted agent, the free list of kOtherCity must be exactly kAgent, and the serving list of kCity must no longer hold him. Beside the reserve of 1000 I also expect his own soldiers to be 0. The message already says that his soldiers stay behind, but a reserve of 1000 alone would also result if the soldiers were copied rather than moved. For the agent who fails, the expectation is the reverse: he is still in kCity and in its serving list, and the free list of kOtherCity is empty.

For the devoted agent, the serving list of c.city must hold him in every row, including the last one, where c.city is kCity. The free list of c.target must be empty in every row, since none of these officers is planted. That separates defection from planting by position as well as by the returned outcome.

The devoted rows also share one weakness: all of them use kOtherCity as the target. Code that treated that target in a special way, or always sent a defector home to ruler 3, would not be caught. I add the two mirrored rows. Bound to kThird and sent to kThirdCity, he gives PlantDefectedHere and stays in city 7. Bound to kOther and sent to kThirdCity, he gives PlantDefectedHome and ends in city 6. The comment above the table speaks of the second row and the last row, so I place the new rows between those two and extend the comment to explain them.

The last gap comes before the order is given. IsPlantCandidate is declared as accepting an officer who is neither a ruler nor a governor and whose loyalty is 100, and this file's tests do not touch it. I vary one condition at a time on kAgent. At loyalty 100 he qualifies and at 99 he does not; back at 100 he is refused while he is a governor and accepted again once that is cleared. For kLord I set the loyalty to 100 first, so that a refusal can come only from his being a ruler.

I leave some things unasserted on purpose. The declarations do not say what vigour a failed or defecting agent keeps, so I do not fix a number for it. The functions that list base cities, targets and officers depend on how posts and marks are read, which still has to be checked before a test relies on it. I also leave the chance between top abilities 10 and 96 alone, because only the two ends are stated in the tests.

The additions use functions that the included headers already declare, plus std::find and std::vector, so I include algorithm and vector. The opening comment gains the question of who may be sent, since the file now answers it. Only the tests change, and the behaviour of the program stays as it is. Inside the devoted loop, a failure reported from the helper still carries the row's description, because SCOPED_TRACE is active there.

@@ -1,7 +1,10 @@
-// Planting an agent on the tables: who can never get in, what a planted
-// agent becomes, and the action that stays with the ruler who gave the
-// order even when the agent goes over to another.
+// Planting an agent on the tables: who may be sent, who can never get in,
+// what a planted agent becomes, and the action that stays with the ruler
+// who gave the order even when the agent goes over to another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/trade_patrol_command.h"
 #include "data/city_table.h"
@@ -18,6 +21,18 @@
 constexpr int kRuler = 1, kLord = 1, kCity = 5, kAgent = 10;
 constexpr int kOther = 2, kOtherLord = 2, kOtherCity = 6;
 constexpr int kThird = 3, kThirdLord = 3, kThirdCity = 7;
+
+bool IsListed(const std::vector<int>& list, int officer) {
+    return std::find(list.begin(), list.end(), officer) != list.end();
+}
+
+// Whatever becomes of the agent, kRuler gave the order and pays one action for it, and the other
+// two rulers pay nothing. Counted from the 3 actions that SetUp gives each of them.
+void ExpectOnlyOrdererCharged() {
+    EXPECT_EQ(GetRulerActions(kRuler), 2);
+    EXPECT_EQ(GetRulerActions(kOther), 3);
+    EXPECT_EQ(GetRulerActions(kThird), 3);
+}
 
 class PlantAgentTest : public WorldTest {
 protected:
@@ -39,6 +54,21 @@
     }
 };
 
+TEST_F(PlantAgentTest, OnlyAFullyLoyalOfficerNeitherRulerNorGovernorMayBeSent) {
+    // SetUp gives kAgent loyalty 100; each step below changes one condition and puts it back.
+    EXPECT_TRUE(IsPlantCandidate(kAgent));
+    SetOfficerLoyalty(kAgent, 99);
+    EXPECT_FALSE(IsPlantCandidate(kAgent)) << "one short of full loyalty";
+    SetOfficerLoyalty(kAgent, 100);
+    SetOfficerGovernor(kAgent);
+    EXPECT_FALSE(IsPlantCandidate(kAgent)) << "a governor";
+    ClearOfficerGovernor(kAgent);
+    EXPECT_TRUE(IsPlantCandidate(kAgent));
+    // With full loyalty, only his being a ruler can keep the lord out.
+    SetOfficerLoyalty(kLord, 100);
+    EXPECT_FALSE(IsPlantCandidate(kLord)) << "a ruler";
+}
+
 TEST_F(PlantAgentTest, AnAgentOfTopAbility96NeverGetsIn) {
     MakeServing(20, kRuler, kCity, OfficerTraits{.war = 96, .intelligence = 96, .politics = 96, .charm = 96, .loyalty = 100});
     for (int month = 0; month < 24; ++month) EXPECT_FALSE(PlantChance(20));
@@ -47,6 +77,12 @@
     EXPECT_EQ(PlantAgent(kCity, kOtherCity, 20), PlantFailed);
     EXPECT_EQ(GetOfficerRuler(20), kRuler);
     EXPECT_EQ(GetOfficerExperience(20), 100);
+    // He is back where he served, and nobody turns up in the target.
+    EXPECT_EQ(GetOfficerCity(20), kCity);
+    EXPECT_TRUE(IsListed(ServingList(kCity), 20));
+    EXPECT_TRUE(FreeList(kOtherCity).empty());
+    ExpectOnlyOrdererCharged();
+    EXPECT_TRUE(WorldIsConsistent());
 }
 
 TEST_F(PlantAgentTest, APlantedAgentIsFreeInTheTargetAndBoundToHisRuler) {
@@ -58,10 +94,14 @@
     // He no longer serves kRuler once he is free, so the bond is the one thing here that still
     // ties him to the ruler who sent him.
     EXPECT_TRUE(IsOfficerDevotedTo(kAgent, kRuler));
+    // He has changed lists as well: out of those who serve at home, into the free men of the target.
+    EXPECT_FALSE(IsListed(ServingList(kCity), kAgent));
+    EXPECT_EQ(FreeList(kOtherCity), std::vector<int>{kAgent});
     EXPECT_EQ(GetCityReserve(kCity), 1000) << "his soldiers stay behind";
+    EXPECT_EQ(GetOfficerSoldiers(kAgent), 0) << "moved to the reserve, not copied";
     // The order costs him 40 of the 100 vigour set in SetUp.
     EXPECT_EQ(GetOfficerVigour(kAgent), 60);
-    EXPECT_EQ(GetRulerActions(kRuler), 2);
+    ExpectOnlyOrdererCharged();
     EXPECT_TRUE(WorldIsConsistent());
 }
 
@@ -69,8 +109,10 @@
 // order was still given, and its ruler pays the action.
 TEST_F(PlantAgentTest, ADevotedAgentDefectsAndTheOrderingRulerPays) {
     // The target is the city he is sent to, the city where he must end up. They differ in the
-    // second row: sent to city 6 but bound to ruler 3, he ends in city 7. Ruler 4 is never given a
-    // lord or a city, which makes the last row a failure.
+    // second row: sent to city 6 but bound to ruler 3, he ends in city 7. The third and fourth rows
+    // are the first two with rulers 2 and 3 exchanged, so that the outcome must follow from the bond
+    // and the target and not from the numbers. Ruler 4 is never given a lord or a city, which makes
+    // the last row a failure.
     struct Case {
         const char* what;
         int bound, target;
@@ -79,6 +121,8 @@
     } const cases[] = {
         {"into the target, his bound ruler's", kOther, kOtherCity, PlantDefectedHere, kOtherCity},
         {"to his bound ruler's seat", kThird, kOtherCity, PlantDefectedHome, kThirdCity},
+        {"into the target, the third ruler's", kThird, kThirdCity, PlantDefectedHere, kThirdCity},
+        {"from the third ruler's city to his bound ruler's seat", kOther, kThirdCity, PlantDefectedHome, kOtherCity},
         {"a bound ruler without a city keeps him home", 4, kOtherCity, PlantFailed, kCity},
     };
     for (const Case& c : cases) {
@@ -92,12 +136,11 @@
         EXPECT_EQ(PlantAgent(kCity, c.target, kAgent), c.outcome);
         EXPECT_EQ(GetOfficerRuler(kAgent), c.outcome == PlantFailed ? kRuler : c.bound);
         EXPECT_EQ(GetOfficerCity(kAgent), c.city);
-        EXPECT_EQ(GetRulerActions(kRuler), 2);
-        // Ruler 4 of the failing row was never given 3 actions, so only a ruler who gained the
-        // agent is checked for having kept them.
-        if (c.outcome != PlantFailed) {
-            EXPECT_EQ(GetRulerActions(c.bound), 3);
-        }
+        // He serves where he ends up; a free man in the target would be a planted agent.
+        EXPECT_TRUE(IsListed(ServingList(c.city), kAgent));
+        EXPECT_TRUE(FreeList(c.target).empty());
+        // This covers the ruler who gained him, who is kOther or kThird in every row but the last.
+        ExpectOnlyOrdererCharged();
         EXPECT_TRUE(WorldIsConsistent());
     }
 }
